Motion-JPEG frames often leave out their Huffman tables and rely on the standard ones from Annex K of the JPEG specification. The decoder supplies no such tables, so a frame of this kind depends on whatever the library happens to hold: perhaps nothing, perhaps the tables of the frame decoded before it. The first case can fail, and the second can produce a wrong picture without an error.

Please make frames without Huffman tables decode with the standard luminance and chrominance tables, whatever frame the same decoder handled earlier. Tables that a frame does carry must still take precedence.

A JPEG scan is entropy coded, and the decoder needs the matching Huffman tables to read it. An ordinary JPEG file carries them in its own segments. Motion-JPEG producers such as capture devices commonly drop those segments to save a few hundred bytes per frame, on the understanding that the reader knows the standard tables. This decoder is meant for motion-JPEG samples, so such frames belong to its normal input.

At present LoadFrame saves its recovery point and goes straight to jpeg_read_header. Nothing between those two steps gives the library any Huffman tables. If the frame has none either, the outcome depends on the state of the library's table slots, dc_huff_tbl_ptrs and ac_huff_tbl_ptrs in the decompression record.

On a decoder that has seen no tables yet, those slots are null. Some versions of the library then raise an error when decoding starts, while newer ones probably fill in standard tables by themselves. The header can most likely be read in both cases, so a caller may see LoadFrame succeed and only then get false from DecodeToCallback. I don't want the result to hinge on which library version is linked.

The second state is worse. The library keeps its Huffman tables from one image to the next, because abbreviated JPEG streams are allowed to rely on that, and aborting an image does not clear them. If one frame carries optimised tables and the next frame carries none, the second is read with the first one's tables. Many bit patterns are valid codes in both, so the library may deliver wrong rows without raising any error.

A small example shows the difference. Suppose the first frame has a DC table whose only 1-bit code, 0, stands for category 0, and the next frame has no tables and starts a block with the bits 010. Today the leading 0 is taken as category 0 and the remaining bits are misread from there on. In the standard luminance DC table there is one 2-bit code, 00 for category 0, and the five 3-bit codes start at 010 for category 1. With that table in slot 0, all three bits are consumed and the category is 1, as the producer intended.

The obvious remedy is to fill a slot only when its pointer is null after the header has been read. That helps the first frame of a fresh decoder, but it does nothing in the example above, because slot 0 already points to a table by then. It also cannot distinguish a table that came with this frame from one left over from the previous frame.

So I set the standard tables on every LoadFrame, before jpeg_read_header. When the library meets a table segment in the frame, it overwrites the slot which that segment names, so the frame's own tables win without any test on my side. A frame that carries only some tables gets the standard ones for the rest. The constructor would be the wrong place for this, since the first frame with its own tables would replace the standard ones for good.

The position inside LoadFrame matters for another reason. A slot that is still null has to be allocated with jpeg_alloc_huff_table, which can raise a library error when memory runs out, and that error jumps to the saved recovery point. The call therefore has to come after setjmp in LoadFrame, where the existing branch aborts the image and returns false. The allocation comes from the library's permanent memory, so later frames reuse the same four tables and nothing accumulates from frame to frame.

The data is small. Each table consists of 16 counts, one for each code length from 1 to 16 bits, followed by the values in code order. Both DC tables list the categories 0 to 11, so they can share one value array and differ only in their counts. The two AC tables have 162 values each, and their counts must add up to exactly that number; the last counts, 125 and 119, contain most of them. The library's bits array has an unused element 0, so the counts are copied from element 1 onwards.

When a slot is reused it may hold values from an earlier frame, possibly more than the standard table has. The counts decide which values are used, so leftovers would be harmless, but I clear huffval before copying so that the slot's contents follow from the standard table alone. That costs four short clears and copies per frame, which is negligible next to decoding.

I fill slots 0 and 1 and leave the others alone. The standard defines one luminance pair and one chrominance pair, which go by convention into slots 0 and 1, and baseline JPEG allows no further slots. A frame without tables can therefore only sensibly refer to these two. There is no standard content that I could put in slots 2 and 3.

There is one visible change beyond frames that used to fail. A frame without tables that follows one with optimised tables no longer inherits them. Someone could in theory send tables once and then rely on inheritance, but the decoder's contract describes each sample as a complete JPEG image, and a motion-JPEG frame without tables means the standard ones. Frames that bring all their own tables decode as before, since their segments replace what I set. The signatures stay the same, and code that only loads a frame to read its height is unaffected.

Two comments need attention. The overview at the top lists what LoadFrame does, so it should mention the tables. The comment before StartDecode explains that jpeg_read_header resets the decode settings for each frame, and a reader could easily assume that the Huffman tables are reset in the same way. A sentence there should say that they are not and that LoadFrame sets them.

A test should take a frame encoded with the standard tables, remove its table segments (marker 0xffc4), and check that a fresh decoder delivers the same rows as for the complete frame. The more important case decodes a frame with optimised tables first and the stripped frame second on the same decoder, again comparing rows, because a fix that only looks at null slots would miss it. A third case should decode an optimised frame after a stripped one, which shows that carried tables still take precedence. The stripped sample has to remain at least 64 bytes long, or the marker check refuses it before any table is involved.

@@ -1,7 +1,8 @@
 /*
  * Decodes one JPEG image at a time through libjpeg and hands its component rows, still at their
  * own sampling, to a callback one row block after another. LoadFrame checks the markers, points
- * the library at the caller's bytes, reads the header and sizes one row buffer per component.
+ * the library at the caller's bytes, sets the standard Huffman tables for frames that carry none,
+ * reads the header and sizes one row buffer per component.
  * DecodeToCallback then starts the library, reads past the rows above the centred part and
  * delivers the rest from those buffers, which the next read overwrites. Running out of data shows
  * up as a short return value, while library errors jump back to the recovery point saved by the
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,64 @@
 
 namespace {
 
+// The standard Huffman tables of Annex K of the JPEG specification, which motion-JPEG frames may
+// use without carrying them. Slot 0 holds the luminance tables, slot 1 the chrominance tables.
+constexpr int kStandardSlots = 2;
+constexpr int kMaxCodeLength = 16;
+
+// Both DC tables list the same categories and differ only in their code lengths.
+constexpr uint8_t kDcValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+constexpr uint8_t kAcLuminanceValues[] = {
+    0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+    0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0,
+    0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28,
+    0x29, 0x2a, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+    0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+    0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7,
+    0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5,
+    0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
+    0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+constexpr uint8_t kAcChrominanceValues[] = {
+    0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+    0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0,
+    0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26,
+    0x27, 0x28, 0x29, 0x2a, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3a, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+    0x49, 0x4a, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+    0x69, 0x6a, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7a, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8a, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9a, 0xa2, 0xa3, 0xa4, 0xa5,
+    0xa6, 0xa7, 0xa8, 0xa9, 0xaa, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3,
+    0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
+    0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8,
+    0xf9, 0xfa,
+};
+
+// counts[k] is the number of codes of k + 1 bits; the values follow in code order, and the counts
+// add up to their number.
+struct HuffmanTable {
+  uint8_t counts[kMaxCodeLength];
+  const uint8_t* values;
+  size_t num_values;
+};
+
+constexpr HuffmanTable kDcTables[kStandardSlots] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, sizeof(kDcValues)},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, sizeof(kDcValues)},
+};
+
+constexpr HuffmanTable kAcTables[kStandardSlots] = {
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     kAcLuminanceValues,
+     sizeof(kAcLuminanceValues)},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     kAcChrominanceValues,
+     sizeof(kAcChrominanceValues)},
+};
+
 bool NextBuffer(j_decompress_ptr cinfo) {
   // client_data stays null until the first LoadFrame; next counts the buffers already handed out.
   auto* list = static_cast<MJpegDecoder::BufferList*>(cinfo->client_data);
@@ -44,6 +104,27 @@
   cinfo->src->next_input_byte = buffer.data;
   cinfo->src->bytes_in_buffer = buffer.size;
   return true;
+}
+
+// Copies |table| over the one in |slot|. The first use of a slot allocates its table, which lasts
+// as long as the decompression record.
+void SetHuffmanTable(j_decompress_ptr cinfo, const HuffmanTable& table, JHUFF_TBL** slot) {
+  if (*slot == nullptr) *slot = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+  JHUFF_TBL* target = *slot;
+  // The library indexes bits by code length, so element 0 is unused.
+  target->bits[0] = 0;
+  std::memcpy(target->bits + 1, table.counts, sizeof(table.counts));
+  // An earlier frame may have left more values than the standard table has.
+  std::memset(target->huffval, 0, sizeof(target->huffval));
+  std::memcpy(target->huffval, table.values, table.num_values);
+}
+
+// The allocation can raise a library error, so the caller must have saved its recovery point.
+void SetStandardHuffmanTables(j_decompress_ptr cinfo) {
+  for (int i = 0; i < kStandardSlots; ++i) {
+    SetHuffmanTable(cinfo, kDcTables[i], &cinfo->dc_huff_tbl_ptrs[i]);
+    SetHuffmanTable(cinfo, kAcTables[i], &cinfo->ac_huff_tbl_ptrs[i]);
+  }
 }
 
 }  // namespace
@@ -135,6 +216,9 @@
     jpeg_abort_decompress(decompress_);
     return false;
   }
+  // The library keeps its Huffman tables from one image to the next. Setting them before the header
+  // is read drops those of an earlier frame and lets the tables this frame carries replace them.
+  SetStandardHuffmanTables(decompress_);
   // A header cut short returns JPEG_SUSPENDED and raises no error, so the result is tested in
   // addition to the recovery point.
   if (jpeg_read_header(decompress_, TRUE) != JPEG_HEADER_OK) {
@@ -237,7 +321,8 @@
 }
 
 // jpeg_read_header resets these settings to defaults, so they are made again for each frame, after
-// LoadFrame. raw_data_out turns off upsampling and colour conversion.
+// LoadFrame. raw_data_out turns off upsampling and colour conversion. The Huffman tables are not
+// reset by jpeg_read_header; LoadFrame sets them before it reads the header.
 bool MJpegDecoder::StartDecode() {
   decompress_->raw_data_out = TRUE;
   decompress_->dct_method = JDCT_IFAST;
